The welcome's size card lets people pick how big their cat is and whether it has a shadow, but it explains both only in words and controls. Someone setting up the app for the first time cannot judge how much one size differs from the next, or what the shadow switch does, until the cat is on the desktop. Show a small picture of a cat above the size slider that grows and shrinks with the chosen size and has a shadow under it while the switch is on. Picking another size must not move the controls around.

The card builds a heading row, adds the slider under it, and ends with the shadow switch. Both controls write into the draft through `WelcomeModel::edit`, and `draftChanged` runs `mirror`, which puts the draft's values back into the controls and labels. The data flow is sound. What is missing is any picture of the result: the slider goes straight under the heading row, so a size is only a slider position and some text. The shadow switch has a title and an empty caption, so nothing shows what it changes.

I want a small figure between the heading row and the slider, drawn from the same draft the controls edit. A still image would not do, because the point is to compare sizes and to see the shadow come and go. Drawing the real cat would mean bringing look loading into a card that only knows the draft. A plain figure made of two ellipses and two ears is enough to show proportion, and I make no attempt to match the chosen look.

The allowed sizes are 110, 140, 170 and 200. At full size the figure would dominate the card, so I draw every size at the same scale of 0.3. That gives heights of 33, 42, 51 and 60 logical pixels, which keeps the true ratio between any two sizes. I take `size` to be the cat's height on the desktop. That is probably right, but the figure only promises relative size, so it stays useful even if the number measures something slightly different.

The widget's height must not depend on the current size, otherwise the slider would shift under the pointer during a drag. I fix it at the height of the largest allowed size plus 4 pixels of room below the feet, 64 in total. The shadow ellipse reaches 0.06 of the cat's height below the ground line, which is 3.6 pixels for the largest cat, so it fits in that room. The ear tips of the largest cat touch the top edge exactly and are not cut.

The draft can in principle hold a size outside the allowed list. `CatSizeSlider::name` gives any such value the first size's name, and `stopOf` returns 0 for it. I pass the size through `stopOf` and look up the allowed size at that position, so the figure agrees with the name. A draft size of 150 is therefore drawn as 110, 33 pixels high, and never as an in-between cat that the slider has no stop for.

For updates, the obvious route is `mirror`, but it would need a new member in the class to reach the figure. The figure is a private detail of this card, so I keep its class in an anonymous namespace and connect `draftChanged` to it in the constructor, with the figure itself as the context object. That connection goes before the comment saying the `mirror` connection comes last, so the comment stays true. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`draftChanged` also fires for edits that have nothing to do with the figure, such as a new cat name. The setter compares the shown size and the shadow flag with what it already holds and returns early when both match. With a draft of 140 and the shadow on, a name edit causes no repaint of the figure. Moving the slider to 200 today changes no picture at all; with the figure in place it redraws the cat from 42 to 60 pixels high. Turning the switch off at 200 leaves the cat at 60 and removes only the ellipse.

Colours are resolved inside `paintEvent` against the widget, as the theme intends, so each paint uses the current light or dark palette. The cat uses the accent colour, which is opaque in both appearances, so its overlapping shapes leave no darker seams. The shadow uses the quiet icon colour faded to 0.4, because plain black would hardly show on a dark card.

Tests cannot name the figure's class, but they can render the card to an image. They should pin down that the image changes when only `catShadow` changes, that the slider's position within the card is the same at 110 and at 200, and that a size edit made directly on the model reaches the figure without the slider being touched. It also remains to be checked that the welcome window has room for the card's extra height, which is 64 pixels plus one more spacing of 10.

@@ -2,11 +2,13 @@
  * Builds the size and shadow controls and ties them to the welcome's draft. The slider and the
  * switch write through WelcomeModel::edit, and draftChanged runs mirror, which puts the draft's
  * values into the controls and labels. The caption is made from the cat's name, so a name changed
- * elsewhere in the draft shows here too.
+ * elsewhere in the draft shows here too. The figure of a cat above the slider shows the draft's
+ * size and shadow; it is private to this file and follows draftChanged by its own connection.
  */
 #include "Onboarding/WelcomeSizeCard.h"
 
 #include "Onboarding/WelcomeModel.h"
+#include "Settings/AppPreferences.h"
 #include "Settings/CatSizeSlider.h"
 #include "Theme/IconBadge.h"
 #include "Theme/IconSwitchRow.h"
@@ -15,9 +17,65 @@
 #include "Theme/ThemeText.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace whiskerly {
+
+namespace {
+
+// A plain figure of a cat, every size drawn to the same scale, with a shadow under it while the
+// shadow is on. As tall as the largest size needs, so a new size moves nothing around it.
+class SizePreview final : public QWidget {
+public:
+    SizePreview(double size, bool shadow) : size_(shownSize(size)), shadow_(shadow) {
+        setFixedHeight(qRound(AppPreferences::allowedCatSizes.back() * scale) + footroom);
+    }
+
+    // Repaints only on a change: the draft is also published for edits that do not show here.
+    void setCat(double size, bool shadow) {
+        const double shown = shownSize(size);
+        if (shown == size_ && shadow == shadow_) return;
+        size_ = shown;
+        shadow_ = shadow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // From here on one unit is the cat's height and the origin lies between its feet.
+        painter.translate(width() / 2.0, height() - footroom);
+        painter.scale(size_ * scale, size_ * scale);
+        if (shadow_) {
+            painter.setBrush(Theme::faded(Theme::quietIcon, this, 0.4));
+            painter.drawEllipse(QRectF(-0.38, -0.06, 0.76, 0.12));
+        }
+        painter.setBrush(Theme::resolve(Theme::accent, this));
+        painter.drawEllipse(QRectF(-0.28, -0.62, 0.56, 0.62));
+        painter.drawEllipse(QRectF(-0.24, -0.90, 0.48, 0.40));
+        const QPointF leftEar[] = {{-0.22, -0.74}, {-0.19, -1.0}, {-0.03, -0.88}};
+        const QPointF rightEar[] = {{0.03, -0.88}, {0.19, -1.0}, {0.22, -0.74}};
+        painter.drawConvexPolygon(leftEar, 3);
+        painter.drawConvexPolygon(rightEar, 3);
+    }
+
+private:
+    static constexpr double scale = 0.3;
+    static constexpr int footroom = 4;  // for the part of the shadow below the feet
+
+    // A size that is not allowed is drawn as the first one, as CatSizeSlider names it.
+    static double shownSize(double size) {
+        return AppPreferences::allowedCatSizes[size_t(CatSizeSlider::stopOf(size))];
+    }
+
+    double size_;
+    bool shadow_;
+};
+
+}  // namespace
 
 WelcomeSizeCard::WelcomeSizeCard(WelcomeModel& welcome, QWidget* parent) : QWidget(parent), welcome_(welcome) {
     auto* outer = new QVBoxLayout(this);
@@ -48,6 +106,8 @@
     words->addWidget(caption_);
     head->addLayout(words, 1);
     sizeGroup->addLayout(head);
+    auto* preview = new SizePreview(welcome_.draft().size, welcome_.draft().catShadow);
+    sizeGroup->addWidget(preview);
     slider_ = new CatSizeSlider(welcome_.draft().size);
     slider_->onSizeChanged = [this](double size) { welcome_.edit([&](WelcomeDraft& d) { d.size = size; }); };
     sizeGroup->addWidget(slider_);
@@ -58,6 +118,9 @@
                                 QStringLiteral("Shadow under your cat"), QString(), welcome_.draft().catShadow);
     shadow_->onToggled = [this](bool on) { welcome_.edit([&](WelcomeDraft& d) { d.catShadow = on; }); };
     content->addWidget(shadow_);
+
+    connect(&welcome_, &WelcomeModel::draftChanged, preview,
+            [this, preview] { preview->setCat(welcome_.draft().size, welcome_.draft().catShadow); });
 
     // Comes last because mirror uses the labels, the slider and the switch without null checks.
     connect(&welcome_, &WelcomeModel::draftChanged, this, &WelcomeSizeCard::mirror);
